The line file that can be downloaded for a cut through a viewed grid leaves out the superconducting gap fit. When the grid file holds the fit's per-pixel quantities, the download contains none of them and gives no hint that they are missing, although it is meant to match what `stsgrid --line` writes beside the same grid. Please include the fit's quantities in the download whenever the grid file has any of them. A fit brings many maps, so exporting a short line should not keep every map of a large grid in memory at once. Downloads for grids without a fit should stay as they are.

The gap fit is lost in `description_of`. The loop that fills `d.groups` tries four groups: `lockin`, `gap`, `position` and `topography`. `quantity_group` has another optional value, `fit`, and the loop never tries it. `read_maps` then asks `written_in(q, d)` for each quantity, and a fit quantity fails that test because its group is not in `d.groups`. Nothing reports this, so the user gets a valid line file that simply has no fit in it.

That contradicts what the export promises. The header says that the file is the one `stsgrid --line` writes beside the same grid, and that an optional group is there when any of its quantities is. The first step is therefore to add `quantity_group::fit` at the end of the list, which is also where the enum has it. The test inside the loop needs no change: a group counts as held when one of its quantities is a variable of the file or one of its (y, x) maps. I also want a comment there saying that a group left out of the list is silently missing from the line file, because this is how the gap arose.

Adding the group alone would work, but it makes an existing habit expensive. `read_maps` calls `f.read_plane` straight into the map of results, so each (y, x) variable stays in memory as a whole plane until the export ends. The fit brings eleven single-value quantities in `pixel_block`, from `fit_gap` to `fit_se_tip_gap`, besides its curve. On a grid of 1024 by 1024 pixels one plane of floats takes 4 MiB, so the fit would hold about 44 MiB at once, while a line along one row needs only 1024 values of each map.

So I keep only the values at the line's pixels. A small helper, `read_along`, reads one plane into a local vector, copies the value for each `line_sample` in order, and lets the plane go when it returns. `pixel_values` then maps a name to one value a sample. At most one plane is held at a time, whatever number of maps the file has. This is also the principle `line_collector` states for itself: what it holds depends on the line's length and not on the grid's size.

`grid_file` also offers `read_point`, which would avoid planes altogether. I decide against it, because it means one library call per sample and quantity, and every read first checks that the file is unchanged. With a long line and a dozen or more maps that is thousands of small reads. Reading each plane once keeps the number of reads per map at one, as it is now, and lowers only the memory that is retained.

The index has to change together with the storage. `pixel_of` computes `p = y * f.nx() + x` and uses it for `b->first`, for `f.status()[p]` and for the values taken from the maps. The first two still need the pixel's place in the grid, since `f.status()` covers the whole grid. The two lookups in `maps`, for `gap_status` and for the single-value quantities, need the sample's number instead. I pass that number as a separate parameter, `sample`, so that the two kinds of index stay distinct.

Take a grid with `nx` = 10 and `ny` = 5 and a line from (2, 2) to (4, 2). The line has three samples. Today each map is stored as 50 values, and pixel (3, 2) is read at `p` = 23. Afterwards each map is stored as three values, taken from places 22, 23 and 24 of the plane, and pixel (3, 2) is sample 1. The value is the same one. If that file also holds a map named `fit_gap`, today `d.groups` has no `fit` and the quantity is skipped; afterwards its three values go into the pixel blocks.

`line_file_bytes` needs a new order of steps, because `read_maps` now has to know the samples. The description comes first, then the collector with its `line_cut`, then the maps, then the loop over the samples. The loop counts with an index so that it can hand `pixel_of` the sample's number. A failure to read the description or a map still returns false before any block is added to the collector.

There are a few edge cases. A line whose two ends are the same pixel has one sample, so each stored vector has one value and index 0. A file that holds only some of the fit's maps still gets the group, and the missing ones are written as NaN, since a value is set only when `maps.find` succeeds. The fitted curve along the midpoints is not a map; it probably comes through the row read that already serves curves such as `didv`. If a grid file also records a separate status code for the fit, it is probably not carried over, because the collector's interface offers only `status` and `gap_status`.

A test should export a line from a grid written with a fit and compare the fit's quantities with the grid file's values at the same pixels. The line should be a diagonal that starts away from pixel (0, 0), so that mixing up the sample's number and the pixel's index gives wrong values. A grid with `gap_status` should be cut in the same way, because that lookup changes its index too. Finally, a grid without a fit should give a line file with no fit variables and the same values as before.

@@ -76,9 +76,10 @@
     d.per_pixel_axis = f.per_pixel_axis();
     if (!run_attributes(f, &d.source, &d.attributes, error)) return false;
     // Groups are listed in this order and only when a quantity of the group is a variable of the
-    // file or one of its (y, x) maps.
+    // file or one of its (y, x) maps.  Every optional group belongs in the list: one left out is
+    // missing from the line file without a word.
     for (quantity_group g : {quantity_group::lockin, quantity_group::gap, quantity_group::position,
-                             quantity_group::topography}) {
+                             quantity_group::topography, quantity_group::fit}) {
         bool held = false;
         for (const pixel_quantity& q : pixel_quantities)
             held = held || (q.group == g && (f.variable(q.name) || has_map(maps, q.name)));
@@ -94,20 +95,35 @@
 namespace {
 
 // The (y, x) variables the line file takes (the per-pixel quantities and
-// gap_status), read whole once: name -> row-major values.
+// gap_status) at the line's pixels: name -> one value a sample, in the
+// samples' order.
 using pixel_values = std::map<std::string, std::vector<float>>;
 
+// The map called name at the samples' pixels.  The plane is read whole once
+// and let go again, so that however many maps the file has (a fit brings a
+// dozen), one of them at a time is held.
+bool read_along(grid_file& f, const std::string& name, const std::vector<line_sample>& samples,
+                pixel_values* out, std::string* error) {
+    std::vector<float> plane;
+    if (!f.read_plane(name, &plane, error)) return false;
+    std::vector<float>& to = (*out)[name];
+    to.reserve(samples.size());
+    for (const line_sample& s : samples) to.push_back(plane[s.y * f.nx() + s.x]);
+    return true;
+}
+
 bool read_maps(grid_file& f, const std::vector<pixel_map_variable>& maps,
-               const grid_description& d, pixel_values* out, std::string* error) {
+               const grid_description& d, const std::vector<line_sample>& samples,
+               pixel_values* out, std::string* error) {
     // Only per-pixel quantities that the description writes and that the file holds as maps are
-    // read, each as one whole plane under its name.
+    // read, each along the line under its name.
     for (const pixel_quantity& q : pixel_quantities)
         if (q.along == quantity_axis::pixel && written_in(q, d) && has_map(maps, q.name) &&
-            !f.read_plane(q.name, &(*out)[q.name], error))
+            !read_along(f, q.name, samples, out, error))
             return false;
     // gap_status is read only when the gap group is written and the file holds it as a map.
     if (d.writes(quantity_group::gap) && has_map(maps, layout::var_gap_status))
-        return f.read_plane(layout::var_gap_status, &(*out)[layout::var_gap_status], error);
+        return read_along(f, layout::var_gap_status, samples, out, error);
     return true;
 }
 
@@ -121,9 +137,10 @@
 }
 
 // Pixel (x, y)'s records, as the run handed them to the line's collector:
-// NaN where the file has none of a quantity the run writes.
-bool pixel_of(grid_file& f, const grid_description& d, const pixel_values& maps, size_t x, size_t y,
-              pixel_block* b, std::string* error) {
+// NaN where the file has none of a quantity the run writes.  sample: the
+// pixel's number along the line, its place in the values of maps.
+bool pixel_of(grid_file& f, const grid_description& d, const pixel_values& maps, size_t sample,
+              size_t x, size_t y, pixel_block* b, std::string* error) {
     // Row-major index: with nx = 10, pixel (3, 2) is p = 2 * 10 + 3 = 23.
     const size_t p = y * f.nx() + x, points = static_cast<size_t>(d.points);
     b->first = p;
@@ -131,7 +148,7 @@
     b->points = d.points;
     b->status = {f.status()[p]};
     if (const auto g = maps.find(layout::var_gap_status); g != maps.end())
-        b->gap_status = {static_cast<signed char>(g->second[p])};
+        b->gap_status = {static_cast<signed char>(g->second[sample])};
     for (const pixel_quantity& q : pixel_quantities) {
         if (!written_in(q, d)) continue;
         std::vector<float>& to = b->*q.values;
@@ -139,9 +156,9 @@
         // branches below.
         to.assign(values_per_pixel(q, points), std::numeric_limits<float>::quiet_NaN());
         if (q.along == quantity_axis::pixel) {
-            // A per-pixel quantity has one value, taken from its plane at p when the file holds
-            // the map.
-            if (const auto m = maps.find(q.name); m != maps.end()) to[0] = m->second[p];
+            // A per-pixel quantity has one value, the sample's own along the line, when the file
+            // holds the map.
+            if (const auto m = maps.find(q.name); m != maps.end()) to[0] = m->second[sample];
         } else if (q.pixel_axis) {
             const grid_variable* v = along(f, q.along == quantity_axis::midpoint);
             // A quantity along the pixel's own axis is read through a variable along the points or
@@ -180,13 +197,15 @@
                      size_t x1, size_t y1, std::string* bytes, std::string* error) {
     grid_description d;
     pixel_values values;
-    if (!description_of(f, maps, &d, error) || !read_maps(f, maps, d, &values, error)) return false;
-    // The collector is given the line's samples, and each sample's pixel block is added in the
-    // samples' order.
+    if (!description_of(f, maps, &d, error)) return false;
+    // The collector is given the line's samples, the maps are read at their pixels, and each
+    // sample's pixel block is added in the samples' order.
     line_collector c(d, line_cut(x0, y0, x1, y1, f.x(), f.y()));
-    for (const line_sample& s : c.samples()) {
+    const std::vector<line_sample>& samples = c.samples();
+    if (!read_maps(f, maps, d, samples, &values, error)) return false;
+    for (size_t k = 0; k < samples.size(); ++k) {
         pixel_block b;
-        if (!pixel_of(f, d, values, s.x, s.y, &b, error)) return false;
+        if (!pixel_of(f, d, values, k, samples[k].x, samples[k].y, &b, error)) return false;
         c.add(b);
     }
     private_folder folder;
